These broadcaster tests show that a failing listener neither stops delivery nor changes the S_OK that FireEvent returns. They say nothing about the one place where the failure remains visible, the broadcaster's FailedCalls count. A failure counted twice, or missed, would pass unnoticed. Please cover the count: zero on a new broadcaster, one for each failing EventFired call, and untouched by success codes such as S_FALSE. It should keep adding up after listeners are removed or released. It should also be right when a listener removes itself during its call or fires a nested event.

FireEvent deliberately hides what its listeners answer. In FailingListenerDoesNotStopDelivery the event goes to A and then to B, and the caller gets S_OK although A is set to return E_FAIL. That is the right contract for the caller, but it means the result of FireEvent carries no trace of the failure. The trace is in CBroadcaster::FailedCalls, which its header describes as the listener calls that returned a failure over the broadcaster's life.

The present checks in that test stop at the HRESULT and the journal. If the broadcaster stopped counting, or counted A's E_FAIL twice, the test would give the same two passes as before. The same holds for NewBroadcasterIsEmpty, which fires and releases with nobody registered and then looks only at the journal.

The count deserves more than one assertion because it is kept in more than one place. The ordinary delivery loop increments the counter itself, while a nested or interrupted delivery goes through a more general walk that hands a failed result to a separate function. That function probably increments the same counter, as the description of FailedCalls requires, but its body still has to be checked. Two paths to one number can drift apart, so I want a test that drives each of them.

The fixture reaches the broadcaster through IBroadcaster and IBroadcast, and neither interface offers the count. I therefore need the class itself. The objects here are made from CBroadcaster by CreateStandalone, so a static_cast from the admin pointer down to CBroadcaster is sound. I put it in one fixture helper, which keeps the cast out of the test bodies and has one obvious limit: it needs admin to be still set. None of the tests that use it resets admin before asking.

I considered observing failures through the broadcaster's delivery observer instead, since it is told the result of each call when it asks. That would be the wrong tool here. An observed fire takes the general path, so the ordinary loop, the one most fires use, would no longer be the code under test. Reading the count afterwards leaves the delivery exactly as it is.

For the existing failure test the values are simple. At present, with A returning E_FAIL and B returning its default S_OK, the test sees S_OK and the calls A.EventFired(E,x) and B.EventFired(E,x), and nothing else. With the new checks it also expects 0 before the fire and 1 after it. The 0 shows that registering listeners and naming the event are not counted as anything, and the 1 shows that A's failure is counted once and B's success not at all.

The boundary between success and failure needs its own case, because COM has success codes other than S_OK. S_FALSE is the usual trap: a comparison with S_OK would take it for a failure, while FAILED does not. So a listener answering S_FALSE must leave the count at 0. I keep this in a separate short test so that a mistake there is named by the test that fails.

The words "over the broadcaster's life" also need pinning down. With A returning E_FAIL and B returning E_NOTIMPL, one fire brings the count to 2, which also shows that the particular failure code does not matter. After A is removed, a second fire adds only B's failure and gives 3. After ReleaseListeners, a further fire reaches nobody and the count must still be 3. A count stored per listener, or one cleared along with the listeners, would fail at one of these steps.

Self-removal is the interesting interruption. When B removes itself inside its own EventFired and then returns E_FAIL, the result belongs to a listener that is no longer registered, yet the call was made and it failed, so it counts. C is called after the delivery has found its place again. With all three failing, the first fire gives 3: A before the interruption, B during it and C after it. A second fire reaches only A and C and gives 5. Inside B's handler the count must be 1, because only A has returned at that point.

The nested case needs a guard, since B hears the inner event too and would otherwise fire for ever. A and C fail and B does not. When B's handler starts, A's outer failure has made the count 1. The inner delivery adds A and C, so the count read right after it is 3. C's outer call then makes it 4. Reading the value between the two deliveries matters: a total of 4 alone would not show whether the inner failures are visible as soon as the inner FireEvent returns.

I leave the handlers and results set on the listeners at the end of these tests where nothing fires afterwards. In the self-removal test I do clear B's handler before the second fire, as the neighbouring self-removal test does, although B is no longer registered by then. The listeners belong to the fixture and are built afresh for each test, so no setting leaks into another one. The reference checks in the teardown still apply, which means the self-removal test also shows that a failing listener is let go properly.

Nothing in the broadcaster has to change, and the checks already in the file stay as they are. The opening comment lists the subjects the tests cover, so it should mention failed calls as well. The expected numbers rest on RecordingListener returning eventFiredResult after it has run onEventFired. The existing failure test already relies on that field, but the order of the two is an inference, and it affects only the two tests with handlers.

@@ -1,5 +1,5 @@
 // The broadcaster of one event: listeners, availability, delivery order,
-// release, destruction, and listeners that call back into it.
+// failed calls, release, destruction, and listeners that call back into it.
 #include <windows.h>
 
 #include <cstdint>
@@ -136,6 +136,9 @@
   // the test that called it. The same holds for Owner.
   void Name(const wchar_t* name) { ASSERT_EQ(S_OK, admin->put_EventName(Text(name).Get())); }
   void Owner(const wchar_t* owner) { ASSERT_EQ(S_OK, admin->put_Owner(Text(owner).Get())); }
+  // Neither interface offers this count, so the class itself is asked. SetUp made the object from
+  // CBroadcaster, which makes the cast down sound; admin must not have been reset yet.
+  LONG FailedCalls() const { return static_cast<CBroadcaster*>(admin.Get())->FailedCalls(); }
 
   // The order of these members matters. The journal is built before the listeners that receive its
   // address, and the listeners before the references into them. Destruction runs backwards, so the
@@ -160,6 +163,7 @@
   EXPECT_EQ(S_OK, Fire(L"x"));
   EXPECT_EQ(S_OK, admin->ReleaseListeners());
   EXPECT_TRUE(journal.calls.empty());
+  EXPECT_EQ(0, FailedCalls());
 }
 
 TEST_F(BroadcasterTest, GettersRefuseNullOutPointer) {
@@ -370,8 +374,36 @@
   A.eventFiredResult = E_FAIL;
   journal.Clear();
   Name(L"E");
+  EXPECT_EQ(0, FailedCalls());
   EXPECT_EQ(S_OK, Fire(L"x"));
   EXPECT_EQ((Calls{"A.EventFired(E,x)", "B.EventFired(E,x)"}), journal.calls);
+  // The caller is not told of the failure, but the broadcaster has counted it.
+  EXPECT_EQ(1, FailedCalls());
+}
+
+// S_FALSE differs from S_OK and is a success all the same.
+TEST_F(BroadcasterTest, OtherSuccessCodesAreNotCountedAsFailures) {
+  ASSERT_EQ(S_OK, Add(A));
+  A.eventFiredResult = S_FALSE;
+  EXPECT_EQ(S_OK, Fire(L"x"));
+  EXPECT_EQ(0, FailedCalls());
+}
+
+// The count belongs to the broadcaster and not to its listeners: it stays when they leave.
+TEST_F(BroadcasterTest, FailuresAddUpOverTheBroadcastersLife) {
+  ASSERT_EQ(S_OK, Add(A));
+  ASSERT_EQ(S_OK, Add(B));
+  A.eventFiredResult = E_FAIL;
+  B.eventFiredResult = E_NOTIMPL;
+  EXPECT_EQ(S_OK, Fire(L"1"));
+  EXPECT_EQ(2, FailedCalls());
+  EXPECT_EQ(S_OK, Remove(A));
+  EXPECT_EQ(S_OK, Fire(L"2"));
+  EXPECT_EQ(3, FailedCalls());
+  EXPECT_EQ(S_OK, admin->ReleaseListeners());
+  // Nobody is left to fail.
+  EXPECT_EQ(S_OK, Fire(L"3"));
+  EXPECT_EQ(3, FailedCalls());
 }
 
 TEST_F(BroadcasterTest, StoredNamesEndAtTheFirstNul) {
@@ -630,6 +662,21 @@
             journal.calls);
 }
 
+// B fails in the very call in which it leaves, and C fails after the walk has found its place
+// again. Each failure counts once, like that of A before the interruption.
+TEST_F(FireReentryTest, FailuresAreCountedAcrossASelfRemoval) {
+  for (RecordingListener* listener : {&A, &B, &C}) listener->eventFiredResult = E_FAIL;
+  B.onEventFired = [&] {
+    EXPECT_EQ(1, FailedCalls());  // A has returned, B has not
+    EXPECT_EQ(S_OK, Remove(B));
+  };
+  EXPECT_EQ(S_OK, Fire(L"1"));
+  EXPECT_EQ(3, FailedCalls());
+  B.onEventFired = nullptr;
+  EXPECT_EQ(S_OK, Fire(L"2"));
+  EXPECT_EQ(5, FailedCalls());  // A and C again
+}
+
 TEST_F(FireReentryTest, ListenerAddedAheadIsReachedAndBehindIsNot) {
   RecordingListener& D = listeners[3];  // the greatest key of the set
   // A leaves first so that B can add it again at a place the walk has already passed.
@@ -671,6 +718,25 @@
   EXPECT_EQ((Calls{"A.EventFired(E,outer)", "B.EventFired(E,outer)", "A.EventFired(E,inner)",
                    "B.EventFired(E,inner)", "C.EventFired(E,inner)", "C.EventFired(E,outer)"}),
             journal.calls);
+}
+
+// Inner and outer deliveries add to one count, and the inner failures show as soon as the inner
+// FireEvent returns.
+TEST_F(FireReentryTest, FailuresOfNestedDeliveryJoinTheOuterOnes) {
+  A.eventFiredResult = E_FAIL;
+  C.eventFiredResult = E_FAIL;
+  bool fired = false;
+  LONG countAfterInner = 0;
+  B.onEventFired = [&] {
+    if (fired) return;
+    fired = true;
+    EXPECT_EQ(1, FailedCalls());  // A in the outer delivery
+    EXPECT_EQ(S_OK, Fire(L"inner"));
+    countAfterInner = FailedCalls();
+  };
+  EXPECT_EQ(S_OK, Fire(L"outer"));
+  EXPECT_EQ(3, countAfterInner);  // A and C in the inner delivery as well
+  EXPECT_EQ(4, FailedCalls());    // and C in the outer one
 }
 
 TEST_F(FireReentryTest, ListenerThatLeavesAndComesBackIsKeptOnce) {
